The comfort tests cover only part of playing the board from the keyboard. Arrow keys at the border are tried on two corner fields only. Taking a chip back is tried with the mouse only, the odds are opened only by a tooltip event, and Space is never pressed with Shift or Ctrl. The accessible name of a field is not checked at the field's limit or after clearing the board. Please pin these down, with the arrows checked along all four edges, so that players without a mouse are protected from regressions. The existing checks must stay.

The file says at its top that it covers odds on hover, keyboard moves on the board and accessible names. For a player who uses no mouse, those three belong together: move to a field, stake, take back, read the odds, hear the field's name. The present cases touch each step only partly, so a break in several of them would pass unnoticed. I want to close those gaps in this test class without touching the program.

The arrow keys are the clearest gap. The table holds four moves from the middle field and two at the border: Right on (9,9) and Down on (1,1). Both border cases are corners where the next index falls off the whole board. `Feld(9, 9)` is 80, and one column further would be 89. `Feld(1, 1)` is 0, and one row down would be -1. Code that did nothing but check the range 0 to 80 would pass both.

The danger lies in the rows, because `Feld(c, r)` is `9 * (c - 1) + (r - 1)`. `Feld(5, 9)` is 44 and `Feld(6, 1)` is 45, so a step up from the top of column 5 would land at the bottom of column 6 under a range check alone. The present table never presses Up on (5,9). With the new edge test that key is pressed, and the focus must still be on field 44; a jump to 45 fails and names the field and the key.

I considered replacing the table with a sweep that computes the neighbour of each of the 81 fields. That would trade literal expectations for a formula that repeats the program's own arithmetic, and it would drop checks that are easy to read. So the table stays as it is, and a second test walks the nine fields of each edge with the arrow that points off the board. There the expectation is simple: the focus stays where it was.

Taking a chip back is covered only through a right-button press in the accessible names test. `Feld_Knopf` documents Backspace, Delete and minus as doing the same as that button. The new test stakes two chips on (7,2) for each of the three keys and presses the key twice. The stake must go from 20 to 10 and then to 0. One chip per key would not distinguish taking a single chip from clearing the field, which is why two chips are needed.

A third press on the empty field belongs there too. A stake below zero would be nonsense, and a player holding the key down reaches that state easily. `Jeton_Entfernen` returns true only when the field became empty because of the call, so an empty field is probably left alone there. The test expects 0 again after the third press.

The odds have a keyboard route as well: Ctrl+F1 on the focused field. The existing tooltip test sends a `QHelpEvent`, which stands for pointing and never goes through the key handling. I add a test that presses Ctrl+F1 on (4,6) with stakes of 0, 10 and 20 and compares the visible tooltip with `Feld_Tipp` for that stake. Going through three stakes also shows that the text is taken afresh each time rather than kept from the first display.

The key handler in `Feld_Knopf` shows the tip when the key is released, so the test uses a full key click and waits with `QTRY_VERIFY` for the tooltip to appear. I do not assert that nothing is visible between press and release, since that timing is an implementation detail a player hardly cares about. Each round closes the tooltip and waits until it is gone; otherwise the next round could find the old window and compare its text too early. The test also checks that the focus is still on the field after the odds appear.

Space needs a counterpart to the existing case. A plain Space stakes a chip, while `Eingabe_Knopf` states that Space with a modifier does nothing. I check Shift and Ctrl on the first field and expect both a stake of 0 and an unmoved focus. I leave Alt out, because Alt+Space commonly belongs to the window manager or the menu bar, and a test of it would say little about the button.

The case for Return and Space has a small hole of its own. After Return it checks that the focus has gone to `cmd_Wuerfeln`, but after Space the move is only claimed in a comment. The following Enter is sent directly to `wuerfeln`, so it would roll even if the focus had stayed on field 1. I add the comparison, which turns the comment into a checked statement.

The accessible names are followed from 0 to 20 and back to 10, and no further. Two more states matter to someone who only hears the board: the limit and the cleared board. `Max_Satz` is 90 and a chip is 10, so from 10 eight presses of Space reach 90 and a ninth is refused. The name must then read "Spalte 3, Reihe 5: 90", not 100. After that, Return on `cmd_Loesch` must bring it back to "Spalte 3, Reihe 5: 0".

All of this depends on the window being active. The arrow test calls `activateWindow` without waiting, while the Return and Space test waits until the first field has the focus. With three more keyboard tests and the edge test, I prefer one rule: `init` activates the window and waits for `Knopf(0)` to hold the focus. The condition is the one the present file already demands of a fresh game, so it asks nothing new of the environment, and the tooltip tests merely start from an active window as well.

Two helpers keep the cases short. `Druecken` puts the focus on a field and presses a key there, which the arrow loop now does by hand. It sets the focus each time because a chip moves the focus on, so repeated staking would otherwise press keys on a field that no longer has it. `Name` replaces the lambda in the names test, because the take-back test needs the same question to the accessible interface. Both stay private to this class rather than going into the shared `Griffe`, since only these cases need them.

What the tests should pin down is therefore the visible result of each key: the stake in `Stand()`, the focused widget, the tooltip's text and the accessible name. I avoid checking signals or private state, so the program can be restructured without breaking them. The edge test reports the field index and the key code on failure, because a bare focus mismatch among 36 presses would be tedious to trace.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Zarello Team
 // SPDX-License-Identifier: MIT
-// Odds on hover, keyboard moves on the board, accessible names.
+// Odds on hover and by key, playing the board from the keyboard, accessible names.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -17,8 +17,8 @@
 using namespace zarello;
 
 // Each test gets a fresh Testspiel from init, and cleanup drops it, so chips staked in one test
-// never carry into the next. Feld, Knopf and Meldung are used unqualified from the included
-// helpers.
+// never carry into the next. Feld, Knopf, Links and Meldung are used unqualified from the
+// included helpers.
 class Komfort_Test : public QObject, test::Griffe {
     Q_OBJECT
 private slots:
@@ -28,6 +28,10 @@
         // and cleanup resets spiel.
         fenster = spiel->fenster.get();
         QVERIFY(fenster);
+        // Key presses reach the focused button only once the window is active. QTRY waits for
+        // that; the first field then holds the focus.
+        fenster->activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), Knopf(0));
     }
     void cleanup() { spiel.reset(); }
 
@@ -58,6 +62,24 @@
         }
     }
 
+    // Ctrl+F1 on the focused field shows the same text as pointing at it, for the stake that
+    // lies there at that moment.
+    void ctrl_f1_shows_the_odds_of_the_focused_field() {
+        const Feldindex k = Feld(4, 6);
+        for (const int satz : {0, 10, 20}) {
+            if (satz > 0) Links(k);
+            QCOMPARE(fenster->Stand().Satz[k], satz);
+            Druecken(k, Qt::Key_F1, Qt::ControlModifier);
+            QTRY_VERIFY(Gezeigter_Tipp());
+            QCOMPARE(Gezeigter_Tipp()->property("text").toString(), Feld_Tipp(k, satz, 10));
+            // Reading the odds leaves the player on the field.
+            QCOMPARE(QApplication::focusWidget(), Knopf(k));
+            // The next round must not find this tooltip again.
+            QToolTip::hideText();
+            QTRY_VERIFY(!Gezeigter_Tipp());
+        }
+    }
+
     // Pointing at a field shows its tooltip off the board. When the tooltip closes, the
     // window system uncovers what it covered: that keeps the message, while anything else
     // uncovered brings the prompt back.
@@ -119,25 +141,44 @@
             {Feld(5, 5), Qt::Key_Up, Feld(5, 6)},    {Feld(5, 5), Qt::Key_Down, Feld(5, 4)},
             {Feld(9, 9), Qt::Key_Right, Feld(9, 9)}, {Feld(1, 1), Qt::Key_Down, Feld(1, 1)},
         };
-        // Key presses reach the focused button only once the window is active.
-        fenster->activateWindow();
         for (const auto& f : faelle) {
-            Knopf(f.von)->setFocus();
-            QTest::keyClick(Knopf(f.von), f.taste);
+            Druecken(f.von, f.taste);
             QCOMPARE(QApplication::focusWidget(), Knopf(f.nach));
         }
     }
 
+    // Every field of the four edges, with the arrow that points off the board. The indices run
+    // on from the top of one column to the bottom of the next: (5,9) is 44 and (6,1) is 45. Up
+    // and Down must not follow them there.
+    void arrow_keys_stop_at_every_edge() {
+        for (int i = 1; i <= 9; ++i) {
+            const struct {
+                Feldindex feld;
+                Qt::Key taste;
+            } raender[] = {
+                {Feld(1, i), Qt::Key_Left},
+                {Feld(9, i), Qt::Key_Right},
+                {Feld(i, 1), Qt::Key_Down},
+                {Feld(i, 9), Qt::Key_Up},
+            };
+            for (const auto& rand : raender) {
+                Druecken(rand.feld, rand.taste);
+                QVERIFY2(QApplication::focusWidget() == Knopf(rand.feld),
+                         qPrintable(QStringLiteral("Feld %1, Taste %2")
+                                        .arg(rand.feld)
+                                        .arg(static_cast<int>(rand.taste))));
+            }
+        }
+    }
+
     void space_or_enter_on_a_focused_button_clicks_it() {
-        fenster->activateWindow();
-        // QTRY waits for the window to become active. The first field then holds the focus.
-        QTRY_COMPARE(QApplication::focusWidget(), Knopf(0));
+        // The first field holds the focus since init.
         QTest::keyClick(Knopf(0), Qt::Key_Return);
         QCOMPARE(fenster->Stand().Satz[0], 10);
         auto* wuerfeln = fenster->findChild<QPushButton*>("cmd_Wuerfeln");
         QCOMPARE(QApplication::focusWidget(), wuerfeln);  // a chip moves the focus on
-        Knopf(1)->setFocus();
-        QTest::keyClick(Knopf(1), Qt::Key_Space);
+        Druecken(1, Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), wuerfeln);
         // Space on field 1 staked a chip and moved the focus on. The keypad's Enter then rolls, so
         // Spiel_Nr becomes 1 while field 1 keeps its 10.
         QTest::keyClick(wuerfeln, Qt::Key_Enter);  // the keypad's Enter rolls
@@ -145,19 +186,53 @@
         QCOMPARE(fenster->Stand().Spiel_Nr, 1);
     }
 
+    void space_with_shift_or_ctrl_stakes_nothing() {
+        for (const Qt::KeyboardModifier mit : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            Druecken(0, Qt::Key_Space, mit);
+            QCOMPARE(fenster->Stand().Satz[0], 0);
+            // A chip would have moved the focus on.
+            QCOMPARE(QApplication::focusWidget(), Knopf(0));
+        }
+    }
+
+    // Backspace, Delete and minus do what the right mouse button does. Two chips tell taking one
+    // back from clearing the field.
+    void take_back_keys_remove_one_chip_at_a_time() {
+        const Feldindex k = Feld(7, 2);
+        for (const Qt::Key taste : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Minus}) {
+            Links(k);
+            Links(k);
+            QCOMPARE(fenster->Stand().Satz[k], 20);
+            Druecken(k, taste);
+            QCOMPARE(fenster->Stand().Satz[k], 10);
+            QCOMPARE(Name(k), QStringLiteral("Spalte 7, Reihe 2: 10"));
+            Druecken(k, taste);
+            QCOMPARE(fenster->Stand().Satz[k], 0);
+            // On the empty field there is nothing left to take.
+            Druecken(k, taste);
+            QCOMPARE(fenster->Stand().Satz[k], 0);
+            QCOMPARE(Name(k), QStringLiteral("Spalte 7, Reihe 2: 0"));
+        }
+    }
+
     void accessible_names_follow_the_stake() {
         const Feldindex k = Feld(3, 5);
-        // What a screen reader hears as the field's name.
-        const auto name = [&] {
-            return QAccessible::queryAccessibleInterface(Knopf(k))->text(QAccessible::Name);
-        };
-        QCOMPARE(name(), QStringLiteral("Spalte 3, Reihe 5: 0"));
+        QCOMPARE(Name(k), QStringLiteral("Spalte 3, Reihe 5: 0"));
         QTest::mouseClick(Knopf(k), Qt::LeftButton);
         QTest::mouseClick(Knopf(k), Qt::LeftButton);
-        QCOMPARE(name(), QStringLiteral("Spalte 3, Reihe 5: 20"));
+        QCOMPARE(Name(k), QStringLiteral("Spalte 3, Reihe 5: 20"));
         // A right-button press alone takes one chip back, 20 to 10.
         QTest::mousePress(Knopf(k), Qt::RightButton);
-        QCOMPARE(name(), QStringLiteral("Spalte 3, Reihe 5: 10"));
+        QCOMPARE(Name(k), QStringLiteral("Spalte 3, Reihe 5: 10"));
+        // Eight more chips reach the 90 a field may hold; the ninth is refused.
+        for (int i = 0; i < 9; ++i) Druecken(k, Qt::Key_Space);
+        QCOMPARE(Name(k), QStringLiteral("Spalte 3, Reihe 5: 90"));
+        // Clearing the board reaches the name too.
+        auto* loeschen = fenster->findChild<QPushButton*>("cmd_Loesch");
+        QVERIFY(loeschen);
+        loeschen->setFocus();
+        QTest::keyClick(loeschen, Qt::Key_Return);
+        QCOMPARE(Name(k), QStringLiteral("Spalte 3, Reihe 5: 0"));
         // Each named widget must have a non-empty accessible name. The widget's name is printed on
         // failure.
         for (const char* name :
@@ -166,6 +241,16 @@
     }
 
 private:
+    // Puts the focus on field k and presses a key there. The focus is set every time, because a
+    // chip moves it on.
+    void Druecken(Feldindex k, Qt::Key taste, Qt::KeyboardModifiers mit = Qt::NoModifier) const {
+        Knopf(k)->setFocus();
+        QTest::keyClick(Knopf(k), taste, mit);
+    }
+    // What a screen reader hears as the field's name.
+    QString Name(Feldindex k) const {
+        return QAccessible::queryAccessibleInterface(Knopf(k))->text(QAccessible::Name);
+    }
     // Returns the first visible top-level widget of tooltip type, or nullptr when no tooltip is
     // showing.
     static QWidget* Gezeigter_Tipp() {
